When an indexed-pass test fails, its output says too little to act on. A failed index build, concordance run or context read shows up only as a false `ok()`, although the `Status` carries a message. A concordance run that leaves no reader is dereferenced anyway. A mismatch prints both outputs whole, with only the round and the keys beside them. Failures should give the engine's own message, name the query and the run they belong to, and point to the first place where the outputs differ. What the tests compare must stay as strict as it is.

These tests compare a run that uses the index with one that reads the texts, so a failure is only useful if it says which query failed, in which of the two runs, and where. At present most of that is lost. `BuildIndex`, `Concordance`, the two context reads in `Hits` and the index build in the phrase test all call `.ok()` directly inside the assertion. The temporary `Status` is gone once its flag has been read, and gtest can only report that an expression was false.

That is a waste, because `Status` is documented to carry a message that names the file and the system's reason. `Concordance` has a worse problem as well. After the non-fatal `EXPECT_TRUE` it goes straight on to `ReaderText(*result.scan)`. `scan` is an optional that a run fills only when it read the texts. If a run fails before that, or finds nothing to do, the test dereferences an empty optional, which is undefined behaviour, and the process may crash before the other tests get to report.

The third weakness is the comparison. `EXPECT_EQ(fromIndex, fromTexts)` makes gtest print both values whole, and each holds a complete output with its counts and reader. The extra text gives only the round and the keys. The match kind, the citation order, the context width and whether the query wants whole lines are all missing, so whoever reads the failure has to work them out from the round number.

For the statuses I keep each one in a local and stream its `message()`, as an ordinary gtest assertion allows. In `Hits` I add the row too, since the same call is made for every hit and the message alone would not say which hit it was. The phrase test adds its round for the same reason, because the build there happens before any comparison has named it.

In `Concordance` I check the status and the optional together. If either is bad, I record one failure and return an empty `Outcome`. The failure text is the status message when there is one, and otherwise a note that the run read no text. Returning early cannot hide anything: `ADD_FAILURE` has already marked the test as failed, even if both runs then return the same empty outcome and the comparison after them agrees.

An `ASSERT_TRUE` would be the obvious alternative, but gtest's fatal assertions need a function that returns void, and `Concordance` returns a value. Throwing would abandon the remaining rounds. A recorded failure plus an early return fits the way these helpers already work.

For the query I use `SCOPED_TRACE` in `ExpectAsFromTexts` instead of a longer message on the final comparison. A trace attaches to every failure raised while it is in scope, so a failed status inside `Concordance` or `Hits` also gets the round and the query. The text comes from two `QueryText` overloads, one for each query type. `SearchModeName` already supplies the mode names, and the four match kinds correspond to the first four search modes, so the concordance overload needs no table of its own.

A second trace inside the `run` lambda says which of the two runs is under way. I derive it from `session.index` and do not pass a fixed label. `kept` takes the index out of the session between the runs and does not give it back, so a second comparison on the same session runs without an index both times. A fixed label would be wrong there, while this one reports what the run really had. Whether the index should be put back is a separate question about coverage, and I leave it alone here.

For the mismatch I compare with `fromIndex == fromTexts` under `EXPECT_TRUE`. That is the same byte-for-byte equality, so nothing is loosened, but gtest no longer prints the operands. `FirstDifference` supplies the detail instead: the byte offset, the line number and an excerpt from each side. It is evaluated only when the assertion fails, so a passing round pays only for building the trace strings.

Take `"a\nbc\n"` from the index and `"a\nbd\n"` from the texts. The present assertion prints both strings and the round, which is harmless at this size but not for a real output. The new one reports byte 3, in line 2, with both excerpts. If instead a run returned a failed `Status` whose message was "disk full", the present code would report only that `ok()` is false and then perhaps crash on the empty `scan`. The new code reports "disk full" under a trace with the round, the query and the run.

The edge cases are in the excerpt. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset never exceeds either length and `substr` stays in range even when one output is a prefix of the other. The excerpt starts at most 80 bytes before the difference and holds at most 200 bytes, so one very long line cannot flood the log. It goes through `testing::PrintToString`, which escapes line ends and bytes that would not print cleanly. The helper needs `<algorithm>` for `std::mismatch` and `std::count`.

Since `FirstDifference` normally runs only when something else is broken, a mistake in it would go unnoticed until the day it is needed. A small test therefore pins three cases: an ordinary difference in the second line, one text ending where the other goes on, and a difference 5000 bytes into a single line, where the message must stay short. The status paths get no test of their own, because provoking them would need a failing engine run, and their code is a plain streamed message.

@@ -3,6 +3,7 @@
 // leaves, and every hit of a hit store with its contexts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -59,9 +60,9 @@
 // The index of a scanned project, built in pieces or by the single pass.
 void BuildIndex(ScannedProject& project, bool inPieces) {
   const IndexBuildOptions options{.threads = inPieces ? 3 : 1, .pieceBytes = 3000};
-  EXPECT_TRUE(UpdateProjectIndex(project.session, project.temp.folder.File("p.wlx"), project.temp.scratch,
-                                 project.session.index, nullptr, options)
-                  .ok());
+  const Status status = UpdateProjectIndex(project.session, project.temp.folder.File("p.wlx"), project.temp.scratch,
+                                           project.session.index, nullptr, options);
+  EXPECT_TRUE(status.ok()) << status.message();
   EXPECT_TRUE(project.session.index);
 }
 
@@ -167,9 +168,53 @@
   return text;
 }
 
+// A query in words, for the failure messages.
+std::string QueryText(const ConcordanceQuery& query) {
+  const SearchMode mode = static_cast<SearchMode>(static_cast<int>(query.match) - 1);
+  return std::string(query.kind == ConcordanceKind::Line ? "whole-line" : "keyword") +
+         (query.index ? " index" : " concordance") + ", match " + std::string(SearchModeName(mode)) + ", order " +
+         std::to_string(static_cast<int>(query.order)) + ", width " + std::to_string(query.contextWidth) +
+         ", letters " + query.citationLetters + ", keys " + query.keys;
+}
+
+std::string QueryText(const HitQuery& query) {
+  return std::string(query.kind == ConcordanceKind::Line ? "whole-line" : "keyword") + " hits, match " +
+         std::string(SearchModeName(query.mode)) + ", letters " + query.citationLetters + ", keys " + query.keys;
+}
+
+// Where the texts of two runs first differ, with a short stretch of each around that place:
+// the texts can be long, and gtest would print both whole.
+std::string FirstDifference(const std::string& fromIndex, const std::string& fromTexts) {
+  const auto differs =
+      std::mismatch(fromIndex.begin(), fromIndex.end(), fromTexts.begin(), fromTexts.end()).first;
+  const size_t at = static_cast<size_t>(differs - fromIndex.begin());
+  const auto line = 1 + std::count(fromIndex.begin(), differs, '\n');
+  const auto excerpt = [at](const std::string& text) {
+    return testing::PrintToString(text.substr(at < 80 ? 0 : at - 80, 200));
+  };
+  return "first difference at byte " + std::to_string(at) + ", in line " + std::to_string(line) +
+         "\n  from the index: " + excerpt(fromIndex) + "\n  from the texts: " + excerpt(fromTexts);
+}
+
+TEST(FirstDifference, NamesThePlaceBriefly) {
+  const auto names = [](const std::string& message, const char* place) {
+    return message.find(place) != std::string::npos;
+  };
+  EXPECT_TRUE(names(FirstDifference("a\nbc\n", "a\nbd\n"), "at byte 3, in line 2\n"));
+  EXPECT_TRUE(names(FirstDifference("a\n", "a\nb"), "at byte 2, in line 2\n"));  // one ends first
+  const std::string long_(5000, 'x');
+  const std::string message = FirstDifference(long_ + "1", long_ + "2");
+  EXPECT_TRUE(names(message, "at byte 5000, in line 1\n"));
+  EXPECT_LT(message.size(), 600u);
+}
+
 Outcome Concordance(const Session& session, const ScratchFolder& scratch, const ConcordanceQuery& query) {
   ConcordanceResult result;
-  EXPECT_TRUE(RunConcordance(session, query, scratch, result).ok());
+  const Status status = RunConcordance(session, query, scratch, result);
+  if (!status.ok() || !result.scan) {
+    ADD_FAILURE() << (status.ok() ? std::string("the run read no text") : status.message());
+    return Outcome{};
+  }
   return Outcome{ReadFile(result.outputPath), result.countsText, ReaderText(*result.scan)};
 }
 
@@ -180,7 +225,9 @@
 template <typename Query>
 void ExpectAsFromTexts(Session& session, const ScratchFolder& scratch, const Query& query, int round,
                        ServedRounds* served = nullptr) {
+  SCOPED_TRACE("round " + std::to_string(round) + ": " + QueryText(query));
   const auto run = [&] {
+    SCOPED_TRACE(session.index ? "run with the session's index" : "run without an index");
     if constexpr (std::is_same_v<Query, HitQuery>) {
       return Hits(session, scratch, query);
     } else {
@@ -194,7 +241,7 @@
   std::shared_ptr<const ProjectIndex> kept = std::move(session.index);
   const std::string fromTexts = run();
   if (served) served->TextsRunDone();
-  EXPECT_EQ(fromIndex, fromTexts) << "round " << round << ", keys " << query.keys;
+  EXPECT_TRUE(fromIndex == fromTexts) << FirstDifference(fromIndex, fromTexts);
 }
 
 TEST(IndexedKwic, EqualsReadingEveryTextWhole) {
@@ -247,8 +294,10 @@
   HitContext words, characters;
   for (int64_t row = 0; row < result.store->size(); ++row) {
     result.store->Read(row, hit);
-    EXPECT_TRUE(result.store->Context(row, ContextWindow{ContextUnit::Words, 20}, words).ok());
-    EXPECT_TRUE(result.store->Context(row, ContextWindow{ContextUnit::Characters, 120}, characters).ok());
+    const Status inWords = result.store->Context(row, ContextWindow{ContextUnit::Words, 20}, words);
+    EXPECT_TRUE(inWords.ok()) << "row " << row << ": " << inWords.message();
+    const Status inCharacters = result.store->Context(row, ContextWindow{ContextUnit::Characters, 120}, characters);
+    EXPECT_TRUE(inCharacters.ok()) << "row " << row << ": " << inCharacters.message();
     out += std::to_string(hit.number) + " " + std::to_string(hit.file) + " " + std::to_string(hit.key) + " " +
            std::to_string(hit.offset) + " " + std::to_string(hit.length) + " " + std::to_string(hit.fileLine) + " " +
            std::to_string(hit.line) + " " + std::to_string(hit.sequence) + " [" + hit.citation + "] [" + hit.text + "]";
@@ -305,7 +354,9 @@
     }
     ScannedProject corpus(NumberedTexts(texts), MarkupRules(TextEncoding::Windows1252));
     Session& session = corpus.session;
-    ASSERT_TRUE(UpdateProjectIndex(session, corpus.temp.folder.File("p.wlx"), corpus.temp.scratch, session.index).ok());
+    const Status status =
+        UpdateProjectIndex(session, corpus.temp.folder.File("p.wlx"), corpus.temp.scratch, session.index);
+    ASSERT_TRUE(status.ok()) << "round " << round << ": " << status.message();
 
     HitQuery query;
     query.mode = SearchMode::Phrase;
